When a fault walk test fails, its output often hides the cause. A file mismatch prints both folder snapshots with whole game files in them, and a mismatch in the value tables prints only the first few values, which can look identical. A run that never gets to its planned failure is still described as failing there. A failed check should name the files that are missing, unexpected or changed and where their content departs, name the first wrong table value, and say when the planned operation was not the one that failed. Every existing check must stay as strict.

The checks in this test are sound, but what they print when they fail is hard to use. The test compares whole snapshots of folders and whole value tables with `EXPECT_EQ`, so the output is whatever GoogleTest prints for two large containers. Both comparisons run inside a walk over many operations and several error codes, so one regression can produce that output dozens of times. I want each failure to state the difference itself.

The snapshot comparisons suffer from too much output. `snapshot(game.path())` is a map from relative path to file content, and GoogleTest prints every string in such a map in full. Suppose a failed Apply leaves an extra file `Data/leftover.tmp` behind. Today the message is two maps, each containing the complete game file, and the reader has to find the one entry that exists on only one side. With the new check the message contains the line `Data/leftover.tmp should not be there`.

The value comparison has the opposite problem. `store.values()` is a `ValueSet`, an array of 2,680 numbers, and GoogleTest stops printing a container after 32 elements. If the store and the expected set differ only at record 512, today's message shows two identical beginnings followed by an ellipsis. The new check reports record 512 with its category, kind 7 and slot 62, because creature records come first with 75 fields for each kind. It also gives the value found and the value expected.

I solve both with helpers that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. Streaming extra text after the existing `EXPECT_EQ` would add the useful line but keep the dump in front of it, so the snapshots would still bury the answer. Custom printers for the map would not help either, because a printer sees one side at a time and cannot say where the two sides part.

`sameFiles` has to be exactly as strict as map equality. It goes through `expected` and reports a path that `actual` lacks or whose content is unequal, then goes through `actual` and reports a path that `expected` lacks. Two maps without any such path are equal, so success means the same as before. It collects all differences instead of stopping at the first, since a lost file together with an extra one tells more than either alone.

For a changed file I print the byte offset at which the contents part and at most 40 bytes from each side, starting there. The four-iterator form of `std::mismatch` is needed because the lengths can differ. If one content is a prefix of the other, the offset equals the shorter length, and `substr` at that position gives an empty string, which is valid. A truncated file therefore shows `""` against the text that should follow. `PrintToString` quotes the excerpt and escapes line ends, so a difference between `\r\n` and `\n` is readable.

`sameValues` reports only the first differing record. A table that was replaced by mistake probably differs almost everywhere, and a list of thousands of records would bring back the original problem. `slotOfRecord` turns the record number into a slot and `categoryName` names its table, so the reader does not have to work out offsets. For tables other than the creatures the kind is 0, and the slot number alone identifies the value.

There is also a misleading case in `walk`. The trace says that operation n is failing with a given reason, but nothing there verifies that the run makes an n-th operation, or that it is the one the trace names. If a run ends early, the checks that follow complain about files or messages although no fault was injected. I compare the step name of the n-th operation actually made with the step name of `op`, the operation that was planned. For n = 7 in a run of only three operations, the new check says `nothing: the run ended after 3 operations`, where the present code lets the trace claim a failure.

Order matters in that check. `setFaultPlan` restarts the count, so `fault::operations()` has to be read after `write()` and before the plan is cleared. The failing operation itself is counted, so a run that reaches it has at least n entries. I index the vector only after comparing its size with n. I use an `EXPECT_EQ` and still call `check` afterwards, so the later checks run as they do now and a mismatch does not end the walk.

No expectation about the program changes: the expected snapshots, the condition that chooses between `read` and `before`, and the comparison of `outcome.hideDialog` with `gameRead` keep their meaning. The new step check should hold for every operation, since both runs start from the same prepared files and only the n-th operation is made to fail. The helpers need no tests of their own, but it is worth altering one expected byte and one expected value locally to see that the messages point to them.

@@ -60,6 +60,52 @@
         files[relative] = entry.is_regular_file() ? test::readBytes(entry.path().string()) : "/";
     }
     return files;
+}
+
+// Whether two snapshots are the same. If not, the message names every path that is missing, extra
+// or changed, with a short piece of both contents from where they part: game files are far too long
+// to be printed whole.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+    constexpr std::size_t kExcerpt = 40;
+    std::string differences;
+    for (const auto& [path, wanted] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            differences += "\n  " + path + " is missing";
+            continue;
+        }
+        const std::string& got = found->second;
+        if (got == wanted)
+            continue;
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end()).first -
+            wanted.begin());
+        differences += "\n  " + path + " has, from byte offset " + std::to_string(at) + ", " +
+                       ::testing::PrintToString(got.substr(at, kExcerpt)) + " instead of " +
+                       ::testing::PrintToString(wanted.substr(at, kExcerpt));
+    }
+    for (const auto& [path, content] : actual) {
+        if (!expected.contains(path))
+            differences += "\n  " + path + " should not be there";
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ:" << differences;
+}
+
+// Whether two sets of values are the same. If not, the message names the first record that differs,
+// which a printed set, cut off after its first few values, would mostly not show.
+::testing::AssertionResult sameValues(const ValueSet& actual, const ValueSet& expected) {
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end())
+        return ::testing::AssertionSuccess();
+    const int record = static_cast<int>(got - actual.begin()) + 1;
+    const SlotRef ref = slotOfRecord(record);
+    return ::testing::AssertionFailure()
+           << "the first difference is record " << record << " (" << categoryName(ref.category)
+           << ", kind " << ref.kind << ", slot " << ref.slot << "): " << *got << " instead of "
+           << *wanted;
 }
 
 // The operations of one clean run of `write`.
@@ -81,6 +127,14 @@
             prepare();
             fault::setFaultPlan(fault::FaultPlan{n, failure.code});
             auto result = write();
+            // The trace is only true if the run got as far as this operation. Asked before the
+            // plan is cleared, as that restarts the count.
+            const std::vector<Op> made = fault::operations();
+            const std::string failed =
+                made.size() >= static_cast<std::size_t>(n)
+                    ? test::expectedStep(made[static_cast<std::size_t>(n - 1)])
+                    : "nothing: the run ended after " + std::to_string(made.size()) + " operations";
+            EXPECT_EQ(failed, test::expectedStep(op)) << "the planned operation did not fail";
             fault::setFaultPlan(std::nullopt);
             check(n, op, failure, result);
         }
@@ -137,7 +191,7 @@
                     expected["Data/CREATURE.TXT"] = written;
                 if (withAddon && op == Op::Sync)
                     expected["Data/DD1CREAT.TXT"] = written;
-                EXPECT_EQ(snapshot(game.path()), expected);
+                EXPECT_TRUE(sameFiles(snapshot(game.path()), expected));
                 EXPECT_EQ(result.addonWritten, withAddon && op == Op::Sync);
 
                 if (op == Op::Sync && !failure.countsAtFolderSync) {
@@ -208,12 +262,13 @@
         },
         [&](int n, Op op, const Failure& failure, const LocateOutcome& outcome) {
             // The game's files are only ever read by a find.
-            EXPECT_EQ(snapshot(game.path()), gameBefore);
+            EXPECT_TRUE(sameFiles(snapshot(game.path()), gameBefore));
             const bool probed = n == folderProbe;
             const bool cfgReplaced = op == Op::Sync || probed;
-            EXPECT_EQ(snapshot(work.path()),
-                      (std::map<std::string, std::string>{
-                          {"Tavrel.cfg", cfgReplaced ? configContent(game.path()) : oldLine}}));
+            EXPECT_TRUE(sameFiles(
+                snapshot(work.path()),
+                std::map<std::string, std::string>{
+                    {"Tavrel.cfg", cfgReplaced ? configContent(game.path()) : oldLine}}));
 
             if (n == 1) {
                 EXPECT_EQ(outcome.load.message, failure.locateMessage);
@@ -237,7 +292,7 @@
                                      (op == Op::Sync && !failure.countsAtFolderSync)));
             EXPECT_EQ(outcome.load.gameFound, gameRead);
             EXPECT_EQ(outcome.hideDialog, gameRead);
-            EXPECT_EQ(store.values(), gameRead ? read : before);
+            EXPECT_TRUE(sameValues(store.values(), gameRead ? read : before));
             if (!gameRead) {
                 EXPECT_EQ(store.revision(), revision);
             }
